In the thread test that creates four instances at once, the check of a single instance is written out inside the loop. A fatal assertion there therefore ends the whole test, so later instances are neither checked nor released. Separate the per-instance check from the test body, so that one faulty instance no longer stops the others from being checked and released. Keep every existing expectation.

After the threads have finished, the test compares the number of distinct pointers with kThreads and asks the module whether it may unload. It then walks over made, and the loop body does a complete job of its own. It queries for the effect-parameters interface, initialises it with a mono controller at 44100 Hz, and reads the parameter count and the chunk size. Finally it uninitialises the object and drops both references. That long body hides the test's own shape, which is to create together, inspect each instance, and then confirm that nothing is left alive.

The placement also affects failures. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the test body. Suppose made holds a null pointer followed by three good instances A, B and C. The set counts null as one value, so distinct.size() is 4 and that check passes. The first iteration then fails on ASSERT_NE and the test ends. A, B and C are never initialised or released, and the closing canUnloadNow check never runs. The module is loaded once for the whole test program, so those three objects probably also disturb any later test that asks whether the module can unload.

I move the body into a file-local void function, ExpectCompleteThenRelease, which takes one IACFUnknown pointer, and the loop just calls it. The fatal assertions can stay as they are, because GoogleTest allows them in functions that return void, and they now leave only that function. With the same example, the null entry is still reported as a fatal failure, but A, B and C go through all their checks and are released. The last canUnloadNow check then runs and can expect ACF_OK. When all four instances are good, the checks run in the same order and expect the same values as today: 29 parameters, a chunk size of 260, then 1 and 0 from the two Release calls.

Turning the assertions into EXPECT plus continue would also keep the loop going, but it would leave the long body in place and add branches to it. The existing Effect helper is not a fit either. It takes the create procedure and calls it itself, whereas these objects already exist because the threads made them. It also ignores what Release returns, so the two reference-count checks would be lost.

One case deserves care. If QueryInterface fails, the function returns before releasing that object, just as the loop does now. The closing unload check then fails as well, which is right, because an object really is still alive. The effect is limited to the faulty instance, since the others are still released. No new test case is needed: the existing test covers the function four times, and every expectation in it is kept.

@@ -22,6 +22,28 @@
 
 using ModuleThreads = RegisteredModule;
 
+/** Checks that one created object is fully usable, then drops its last reference. A fatal failure ends only
+ *  this object's check, so the caller goes on to the next one. */
+static void ExpectCompleteThenRelease(IACFUnknown* unknown)
+{
+  ASSERT_NE(unknown, nullptr);
+  void* queried = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_AAX_IACFEffectParameters, &queried), ACF_OK);
+  auto* effect = static_cast<AAX_IACFEffectParameters*>(queried);
+  aaxtest::TestController controller(44100.0, AAX_eStemFormat_Mono);
+  EXPECT_EQ(effect->Initialize(&controller), AAX_SUCCESS);
+  int32_t n = 0;
+  EXPECT_EQ(effect->GetNumberOfParameters(&n), AAX_SUCCESS);
+  EXPECT_EQ(n, 29);
+  uint32_t size = 0;
+  EXPECT_EQ(effect->GetChunkSize(Effect::ChunkID(), &size), AAX_SUCCESS);
+  EXPECT_EQ(size, 260u);
+  effect->Uninitialize();
+  // Returns 1 because the queried interface added a reference that the create pointer still holds.
+  EXPECT_EQ(effect->Release(), 1u);
+  EXPECT_EQ(unknown->Release(), 0u);
+}
+
 TEST_F(ModuleThreads, CreatedFromSeveralThreadsAtOnceEachIsComplete)
 {
   constexpr int kThreads = 4;
@@ -43,25 +65,7 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(AAXModule::Get().canUnloadNow(&host), ACF_FALSE);
   for (IACFUnknown* unknown : made)
-  {
-    ASSERT_NE(unknown, nullptr);
-    void* queried = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_AAX_IACFEffectParameters, &queried), ACF_OK);
-    auto* effect = static_cast<AAX_IACFEffectParameters*>(queried);
-    aaxtest::TestController controller(44100.0, AAX_eStemFormat_Mono);
-    EXPECT_EQ(effect->Initialize(&controller), AAX_SUCCESS);
-    int32_t n = 0;
-    EXPECT_EQ(effect->GetNumberOfParameters(&n), AAX_SUCCESS);
-    EXPECT_EQ(n, 29);
-    uint32_t size = 0;
-    EXPECT_EQ(effect->GetChunkSize(Effect::ChunkID(), &size), AAX_SUCCESS);
-    EXPECT_EQ(size, 260u);
-    effect->Uninitialize();
-    // Returns 1 because the queried interface added a reference that the create pointer still
-    // holds.
-    EXPECT_EQ(effect->Release(), 1u);
-    EXPECT_EQ(unknown->Release(), 0u);
-  }
+    ExpectCompleteThenRelease(unknown);
   EXPECT_EQ(AAXModule::Get().canUnloadNow(&host), ACF_OK) << "the last releases destroyed every object";
 }
 
